When I select several items in the local pane, press Delete and answer No, the selection is gone and I have to pick everything again. The same happens to the items still left when a confirmed delete stops on an error. After a delete of selected items, those still in the folder should stay selected, so that I can go on with them or retry.

sbDel1Click walks list.SelectedRows() once, turns each name into a path for the delete plan, and keeps nothing else about the selection. After the question it calls local.dlbxChange() whatever the answer was. That call refills the list, and TPaneModel clears the selection when its rows are replaced. So a No, which should leave things as they were, still costs the user the selection. The same loss follows a Yes whose plan.Execute() returns a failure: the error is reported, the list is refilled, and the items that survived are no longer selected.

The simplest idea is to call dlbxChange() only after a Yes. I don't want that, for two reasons. It does nothing for the failed delete, where the refill is needed because some items may already be gone. It would also stop the list from picking up outside changes after a No, which it does today. Keeping the refill and restoring the selection afterwards covers both cases with one mechanism.

The selection has to be remembered by name and not by row index, because a refill can drop rows and move the ones after them. I therefore collect the captions in the loop that fills the plan. After dlbxChange() I look each one up with FindCaption, skip those that give -1, and pass the found rows to SetSelection in a single call. The lookup scans the rows for every name, so its cost grows with the selection size times the list size. That seems acceptable next to the disk work of the plan and the refill, and it needs no extra container.

Take a folder with a.txt, b.txt and c.txt, all selected. Answering No currently leaves three rows and no selection; with the new lines all three are selected again. Now take a.txt and a folder named locked whose contents cannot be removed, and answer Yes. The plan deletes files in order and stops at the first failure, so a.txt goes and locked stays. Today locked ends up unselected, so pressing Delete again no longer targets it: with no selection, the command takes the branch for the current folder. With the new lines locked is selected and a retry aims at the right item.

When the delete succeeds, the names are normally no longer found and the selection is empty, as it is now. When nothing was selected at the start, the list of names stays empty, so deleting the current folder also ends with no selection. A test should select two of three files, answer No, and check that exactly those two are selected. A second test should make a confirmed delete fail partway and check that only the surviving items are selected. A third should check that a successful delete leaves SelectedCount() at 0.

@@ -100,11 +100,17 @@
     TLocalPanel& local = core_.Local;
     TPaneModel& list = core_.lvLoc;
     TLocalDeletePlan plan;
+    // The selected names, kept because the refill at the end clears the selection. It stays
+    // empty when the current folder itself is deleted.
+    std::vector<std::string> selectedNames;
     // What the items are is read from the disk, not from their pictures: a link to a folder
     // is a file here, so the link goes and what it leads to stays.
     if (list.SelectedCount() > 0) {
-        for (size_t i : list.SelectedRows())
-            plan.Add(JoinLocalPath(local.Directory(), list.Row(i).Name));
+        for (size_t i : list.SelectedRows()) {
+            const std::string& name = list.Row(i).Name;
+            selectedNames.push_back(name);
+            plan.Add(JoinLocalPath(local.Directory(), name));
+        }
     } else if (local.DirectoryIndex() > 0) {
         // With no selection, the current folder itself is deleted, but only when it lies below "/"
         // (index 0 is the root).
@@ -127,6 +133,14 @@
         if (const TLocalFailure f = plan.Execute()) ReportIoError(f);
     }
     local.dlbxChange();
+    // After a No or a failed delete, the items that are still there are selected again. They
+    // are found by name, since the refill may have moved their rows.
+    std::vector<size_t> remaining;
+    for (const std::string& name : selectedNames) {
+        const int row = list.FindCaption(name);
+        if (row >= 0) remaining.push_back(static_cast<size_t>(row));
+    }
+    list.SetSelection(remaining);
 }
 
 void TLocalCommands::Viewfile2Click() {
